The update window's page tests cover an unreachable server, but not one that answers with an HTTP error. Add 404 and 503 answers, both expecting the error page, and confirm the request reached the server. Otherwise users could be misinformed about updates without a test noticing.

Each PageCase carries a body and the expected page, and the test passes the fixed status "200 OK" to LocalHttpServer whenever there is a body. The table therefore has no way to describe a server that is reachable but refuses the request. The one row expecting Dlg::Page::Error has a null body, so it only exercises a failed connection.

An error answer matters because its body can look usable. HttpDownload promises that Fetch returns false when the server answers with an error, but a downloader that ignored the status would pass the body on to be read. ReadVersionFile gives a text without a version the number 10, which is below the program's own 33063, so an HTML "Not Found" page would tell the user that the program is up to date. A 503 whose body says Version=33064 would announce an update instead. I want one row for each of these wrong outcomes, so the two bodies differ on purpose.

I make the status part of PageCase, as its last member with the default "200 OK". The existing rows then stay as they are and still get the same answer. A separate test for error statuses would have to repeat the window setup, the event pumping and the page checks, which the parameterized test already does. With the new rows, "404 Not Found" and "503 Service Unavailable" go to the server together with their bodies, and both must end on the Error page with kError shown and no list rows.

There is one trap: an unreachable server leads to the same Error page, so the new rows could pass even if the local server never started. For every case with a server, the test therefore also expects at least one recorded request. This check cannot race with the server thread, because LocalHttpServer records the request before it sends the answer. The closed-port case has no server and skips the check.

@@ -24,13 +24,14 @@
 using Dlg = maintenance::CUpdateDlg;
 
 // Describes one result of the update check: the body served, the page expected, a control shown
-// only on that page, and the number of list rows expected.
+// only on that page, the number of list rows expected, and the HTTP status sent with the body.
 struct PageCase {
     const char* name;
     const char* body;  // null: nothing listens
     Dlg::Page page;
     int shownLabel;    // a control only this page shows
     int listLines;
+    const char* status = "200 OK";  // unused when nothing listens
 };
 
 // In the second body, INFO lists two items separated by '|', which gives the two list rows. The
@@ -41,6 +42,12 @@
      "[Version]\nVersion=33064\n[URL]\nURL=https://example.test/get\n[INFO]\nINFO=|Fan curve editor|Faster start-up\n",
      Dlg::Page::UpdateAvailable, Dlg::kUpdate3, 2},
     {"error", nullptr, Dlg::Page::Error, Dlg::kError, 0},
+    // The server answers, but with an error. Read as a description, the first body would count as
+    // up to date and the second as a newer release, so only the status leads to the error page.
+    {"not-found", "<html><body>Not Found</body></html>\n", Dlg::Page::Error, Dlg::kError, 0,
+     "404 Not Found"},
+    {"unavailable", "[Version]\nVersion=33064\n", Dlg::Page::Error, Dlg::kError, 0,
+     "503 Service Unavailable"},
 };
 
 class UpdateWindowPages : public ::testing::TestWithParam<PageCase> {};
@@ -53,7 +60,7 @@
     // own address only when there is a body to serve.
     std::string base = "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort());
     if (c.body) {
-        server = std::make_unique<LocalHttpServer>("200 OK", c.body);
+        server = std::make_unique<LocalHttpServer>(c.status, c.body);
         base = server->base();
     }
     TempDir cache;
@@ -76,6 +83,10 @@
     while (model.page() == Dlg::Page::Checking && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_EQ(model.page(), c.page);
+    // An unreachable server gives the error page too, so the request must have arrived.
+    if (server) {
+        EXPECT_FALSE(server->requests().empty());
+    }
 
     EXPECT_FALSE(window.findChild<qt::WaitProgressWindow*>()->isVisible());
     EXPECT_FALSE(next->isVisible());
